The sampling benchmark for the mesh pairs gives one time for a whole relaxed run, so the cost of mending folded sample triangles is hidden in it, and so is what the chain moves add. Give the mending step its own timing on the same pairs and levels, with and without chains, along with its accepted moves and the folds it leaves, so that its price can be weighed against its result.

BM_SampleAndMeasure runs over four pairs, the levels 4, 5 and 6, and a last argument that picks regular (0) or relaxed (1) sampling. For a relaxed row it reports one time, with the sweeps, moves and mending moves as counters beside it. The mending therefore shows up as a count but never as a duration. I know that the program also offers the mending as a separate call, mendSphereSampling, whose `chains` argument decides whether points are also moved in chains. No row here shows what that argument costs or gains.

I want a benchmark that times only this call. It takes the pair, the level and the chains setting as its three arguments, and it uses the same pairs and levels as the existing one. It starts from the regular sampling and not from a relaxed one. relaxSphereSampling probably ends with its own mending, so its output would leave little to mend and the time would say almost nothing. The regular sampling is also exactly what BM_SampleAndMeasure samples when its last argument is 0, so that row's fold counts serve as the state before mending. That saves me from measuring the starting folds a second time in each new row. Splitting the existing time into parts is the other option, but it would need timers inside the relaxation, which is too much for a question that a separate benchmark can answer.

mendSphereSampling changes the sampling it is given, so each iteration must begin from a fresh copy. Otherwise a second iteration would time the mending of points that are already mended. I make the copy and reset the figures while timing is paused, so neither counts towards the result. The registration fixes one iteration, as the existing one does, but the loop stays correct if someone raises that number. Building the regular sampling happens before the loop, and sampling both shapes and counting folds happens after it, so none of that is timed either.

As an example, the filter BM_MendSampling/1/5/0 matches nothing today. The nearest row is BM_SampleAndMeasure/1/5/1, whose single time covers the whole relaxed run for pair 1 at level 5. With the new benchmark, that filter times mending without chains on the regular level-5 sampling of pair 1 and reports `mended`, `folded_a` and `folded_b`. BM_MendSampling/1/5/1 does the same with chains, so the two rows can be compared directly. Four pairs, three levels and two settings give 24 new rows.

The section comment explains the arguments and counters of these benchmarks, so it has to describe the new one and say which row holds the fold counts before mending. There is no pass or fail condition to pin down in a benchmark. What is worth checking is that the fold counts after mending do not exceed those of the matching regular row by any real margin. They may differ slightly, because the mending judges folds by a cheaper stand-in than countFoldedSamples does.

@@ -272,6 +272,12 @@
 // "folded_a", "folded_b" (folded sample triangles, a count),
 // "coverage_a", "coverage_b" (percent of the bounding-box diagonal) and
 // the relaxation's sweeps, moves and mending moves.
+//
+// BM_MendSampling/PAIR/LEVEL/CHAINS times mendSphereSampling alone, on the
+// regular sampling of the same pairs and levels, without chains (0) or
+// with them (1), and reports its accepted moves ("mended") and the folded
+// sample triangles it leaves ("folded_a", "folded_b"); the counts before
+// the mending are those of BM_SampleAndMeasure/PAIR/LEVEL/0.
 
 constexpr int kPairCount = 4;
 
@@ -377,6 +383,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_MendSampling(benchmark::State& state) {
+  Pair& pair = preparedPair(static_cast<int>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
+  const bool chains = state.range(2) != 0;
+  const SphereSampling regular =
+      makeSphereSampling(makeSphereBaseMesh(kSphereBasePatchCount), level);
+  SphereSampling mended;
+  SampleRelaxationFigures figures;
+  for (auto _ : state) {
+    state.PauseTiming(); // the mending works in place: each run gets a fresh copy
+    mended = regular;
+    figures = SampleRelaxationFigures();
+    state.ResumeTiming();
+    mendSphereSampling(mended, pair.shapes, chains, figures);
+    benchmark::DoNotOptimize(mended);
+  }
+  state.counters["mended"] = figures.mendedPointCount;
+  const SampledScene scene = sampleScene(mended, pair.shapes);
+  const char* letters[2] = {"a", "b"};
+  for (int s = 0; s < 2; ++s) {
+    const TriangleMesh& mesh = pair.shapes[s].mesh;
+    state.counters[std::string("folded_") + letters[s]] =
+        countFoldedSamples(mended, scene.grids[s], pair.shapes[s],
+                           buildSurfaceTree(mesh.positions, mesh.triangles));
+  }
+}
+BENCHMARK(BM_MendSampling)
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // locateOnSphere on the icosphere of level 7 (327,680 faces), as it is and
 // with its points pulled towards +z by x -> (x + k) / |x + k| (k =
 // range(0) / 100), which crowds the faces near the pole the way a large
